When an import is refused before any copying starts, for instance because a folder would go into itself, the error says why but may carry no path, unlike errors from a failed copy. Import errors about the document should always carry its path, so that clients can tell which item was refused.

An error from importItem has two parts that matter to a client: the sentence under kErrorMessage and the path under kErrorPath. Today importItem fills in a missing kErrorPath only at its very end, after copyIntoFolder has failed. The earlier exits skip that step. The refusal of a folder that would go into itself is a bare posixError with a sentence, and the errors of checkNewName and openDocument are passed on exactly as they arrive. Some openDocument errors probably have a path already, because they go through explained, but importItem does not make sure of it.

I want one rule for every failure in importItem that is about the document: if the error names no path, it gets the document's path. The rule already exists as a single line after the copy, so I move it into a small helper, aboutDocument, and use it at the earlier exits too. Setting the path inside openDocument at each posixError would also work, but it would spread the rule over more places and still miss the name check and the self-import refusal. The failure of openFolder stays as it is, because it concerns the target folder and the document's path would mislead there. The isInside failure already goes through explained with the document's path.

Take the document "/home/me/folder" and a target folder inside it. Today the result is EINVAL with the message that the folder "/home/me/folder" cannot be imported into itself, and userInfo has no kErrorPath. Afterwards the code and message are the same, and kErrorPath is "/home/me/folder". For the document "/", lastComponent returns an empty name and checkNewName refuses it with EINVAL; kErrorPath then is "/".

The helper must not overwrite a path that is already set. A taken name is reported as error 516 with the URL path of what holds the name, and that path has to survive. A document path with a NUL byte is stored whole, since userInfo holds std::string values; whether every consumer of kErrorPath copes with such a byte still has to be checked. Tests should pin down the path for the self-import and for a refused name, and that a collision keeps the path of the existing item.

@@ -77,14 +77,21 @@
     return path.substr(slash + 1, end - slash);
 }
 
+// Gives the error the document's path, unless it names a path already: a collision names what has
+// the name.
+Error aboutDocument(Error error, const std::string& document) {
+    if (!error.userInfo.contains(kErrorPath)) error.userInfo[kErrorPath] = document;
+    return error;
+}
+
 }  // namespace
 
 Result<Place> importItem(const Context& context, const std::string& document, const Place& folder,
                          TransferMonitor* monitor) {
     const std::string name = lastComponent(document);
-    if (auto valid = checkNewName(name); !valid) return failure(valid.error());
+    if (auto valid = checkNewName(name); !valid) return failure(aboutDocument(valid.error(), document));
     const auto source = openDocument(context.roots, document);
-    if (!source) return failure(source.error());
+    if (!source) return failure(aboutDocument(source.error(), document));
     auto target = openFolder(folder);
     if (!target) return failure(target.error());
     // The target folder is checked against the source's status, so a folder is never copied into
@@ -93,7 +100,8 @@
         const auto inside = isInside(target->get(), source->status);
         if (!inside) return failure(explained(inside.error(), kCannot, document));
         if (*inside) {
-            return failure(posixError(EINVAL, "the folder \"" + document + "\" cannot be imported into itself"));
+            return failure(aboutDocument(
+                posixError(EINVAL, "the folder \"" + document + "\" cannot be imported into itself"), document));
         }
     }
     CopyOptions options;
@@ -106,8 +114,7 @@
         if (error.is(ErrorDomain::posix, EBUSY) || error.is(ErrorDomain::posix, ECANCELED)) {
             error.userInfo[kErrorMessage] += "; nothing was imported";
         }
-        if (!error.userInfo.contains(kErrorPath)) error.userInfo[kErrorPath] = document;
-        return failure(std::move(error));
+        return failure(aboutDocument(std::move(error), document));
     }
     // The name copyIntoFolder used can differ from `name`.
     return target->placeOf(copied->name);
